The rule for which receive block is current is spread over the whole receive chain code. Reset, free, store and extend each handle the block list and the current index by hand, and an extension repeats the same out-of-memory handling for its two memory checks. A change to how the chain tracks its blocks therefore has to be made in several functions that must agree. Please give that bookkeeping one home and let an extension deal with a refusal once. Callers should notice no difference: same results, same memory requests in the same order, same warning.

The chain has one invariant that matters: `current` is the index of the last block, or 0 when there are no blocks. Nothing in the present code states this in one place. `resetReceiveChain` clears `blocks`, pushes a block and writes `current = 0`. `freeReceiveChain` clears `blocks` and writes `current = 0` as well, although there it means that no block exists. `extendReceiveChain` pushes a block and writes `blocks.size() - 1`. `storeReceivedBytes` then reads the index and has to know what all three of them left behind.

The clearest symptom is the comment in `storeReceivedBytes`, which explains the state that `freeReceiveChain` leaves so that the bounds check makes sense. That knowledge belongs beside the code that empties the chain and the code that checks the index, not in the middle of a copy routine. The function also needs two separate early returns before it has a block it may write to: one for `outOfMemory` or an index past the end, and one for a block without data.

The second awkward spot is `extendReceiveChain`. It asks the memory gate for `sizeof(ReceiveBlock)`, and on refusal it calls `reportNoMemory` and returns. Then it calls `makeBlock`, and if the block has no data it calls `reportNoMemory` and returns again. The two branches have the same body, and the comment above them already says that either refusal has the same outcome. `makeBlock` signals a refusal by returning a block without data, so a default-constructed `ReceiveBlock` can stand for the first refusal too, and one test of `block.data` covers both.

I therefore want three small helpers in the anonymous namespace. `emptyChain` clears the blocks and sets `current` to 0. `appendBlock` pushes a block and makes it current through `blocks.size() - 1`. `writableBlock` returns a pointer to the current block when a store may fill it, and null otherwise. After that, the exported functions no longer touch `current` themselves. `appendBlock` takes its block by value because `ReceiveBlock` owns its bytes through a `unique_ptr` and can only be moved, and I include `<utility>` for `std::move`.

An alternative is to drop `current` altogether and use `blocks.back()`, since the index always names the last block. That is tempting, but `current` is a member of `ReceiveChain` in the header, and other code or tests may read it, so the field has to keep its meaning. Another option is one helper that both asks the gate and appends, shared by reset and extend. I reject it because the two differ on refusal: a reset appends the block even when it has no data, while an extension must leave the filled block current. A shared helper would need a flag for that difference, which is worse than two plain calls.

The gate needs care. An extension asks first for the record and then, only if that is admitted, for the bytes. A test gate that refuses on request may well count these questions, so their number and order must not move. With the call to `makeBlock` placed behind the first `admit`, a refused record still means that the second question is not asked. A reset goes straight to `makeBlock` without asking for the record, and I leave that as it is.

Take a reset followed by one extension, with all memory admitted. Under the present lines the reset pushes one block and writes `current = 0`, and the extension pushes a second and writes 2 - 1, which is 1. Under the new lines `appendBlock` computes 1 - 1, which is 0, after the reset, and 1 after the extension. If the gate refuses the record in that extension instead, both versions report once and return with one block and `current` still 0. The same holds if the record is admitted and the bytes are refused.

For the store, take a freed chain with `outOfMemory` false. The list has size 0 and `current` is 0, so `0 >= 0` is true and the present code returns false before it indexes `blocks`. In the new code `writableBlock` makes the same comparison in the same order and returns null, which the store turns into false. For a header with 300 bytes recorded, a 256-byte buffer and a 256-byte block, the minimum is still 256. That is the amount added to `bytesReceived`, stored in `used` and copied.

I keep the check for a block without data inside `writableBlock`, even though `outOfMemory` probably covers that case once the refusal has been reported. A reset can place such a block in the chain, so a pointer promised as writable should not depend on the report having happened first. A zero count stays a separate test in the store, because it concerns the header as well as the block.

In `resetReceiveChain` the order also stays: the new block is in the chain before the counters go to 0 and before `showReceivedCount` is called. `freeReceiveChain` still calls `shrink_to_fit`, and I keep that out of `emptyChain` because a reset is about to push a block and has no reason to give the vector's storage back.

Existing tests should pass unchanged, since results, gate questions and warnings are the same. The cases worth pinning down are a refusal at each of the two gate questions of an extension, each with one warning and the filled block intact, and a store after a free that returns false. Checking `current` after a reset and after one extension would also guard the invariant that the helpers now hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pelk {
 
@@ -25,6 +26,27 @@
                                      "kept; bytes that arrive from now on are lost until the capture is saved or "
                                      "cleared.",
                                      "Memory Error", MB_OK | MB_ICONWARNING);
+}
+
+// Drops every block. current is then 0, which names no block until appendBlock adds one.
+void emptyChain(ReceiveChain& chain) {
+    chain.blocks.clear();
+    chain.current = 0;
+}
+
+// Puts block at the end of the chain and makes it current.
+void appendBlock(ReceiveChain& chain, ReceiveBlock block) {
+    chain.blocks.push_back(std::move(block));
+    chain.current = chain.blocks.size() - 1;
+}
+
+// The current block when a store may fill it; null when the chain takes no bytes.
+ReceiveBlock* writableBlock(ReceiveChain& chain) {
+    // After emptyChain the list is empty and current is 0, so 0 >= 0 turns the bytes away before
+    // blocks is indexed.
+    if (chain.outOfMemory || chain.current >= chain.blocks.size()) return nullptr;
+    ReceiveBlock& block = chain.blocks[chain.current];
+    return block.data ? &block : nullptr;
 }
 
 // An empty block of inputBufferSize bytes; one without data when the memory was refused.
@@ -42,11 +64,10 @@
 bool resetReceiveChain(const Capture& capture) {
     CaptureState& state = capture.state;
     ReceiveChain& chain = state.receiveChain;
-    chain.blocks.clear();
+    emptyChain(chain);
     chain.outOfMemory = false;
     state.lossReported = false;
-    chain.blocks.push_back(makeBlock(capture));
-    chain.current = 0;
+    appendBlock(chain, makeBlock(capture));
     state.bytesReceived = 0;
     state.expectedBytes = 0;
     capture.host.showReceivedCount(0, false);
@@ -56,47 +77,38 @@
 
 bool freeReceiveChain(const Capture& capture) {
     ReceiveChain& chain = capture.state.receiveChain;
-    chain.blocks.clear();
+    emptyChain(chain);
     chain.blocks.shrink_to_fit();
-    chain.current = 0;
     return true;
 }
 
 bool storeReceivedBytes(const Capture& capture, const midi::MidiHeader& header) {
-    ReceiveChain& chain = capture.state.receiveChain;
-    // After freeReceiveChain the list is empty and current is 0, so 0 >= 0 turns the bytes away
-    // before blocks is indexed.
-    if (chain.outOfMemory || chain.current >= chain.blocks.size()) return false;
-    ReceiveBlock& block = chain.blocks[chain.current];
-    if (!block.data) return false;
+    ReceiveBlock* block = writableBlock(capture.state.receiveChain);
+    if (!block) return false;
     // The smallest limit wins: 300 bytes recorded for a 256-byte buffer and a 256-byte block give
     // 256, so neither the read nor the write passes its end.
     const std::uint32_t count =
-        std::min({header.dwBytesRecorded, header.dwBufferLength, static_cast<std::uint32_t>(block.capacity)});
+        std::min({header.dwBytesRecorded, header.dwBufferLength, static_cast<std::uint32_t>(block->capacity)});
     if (count == 0) return false;
     capture.state.bytesReceived += static_cast<std::int32_t>(count);
-    block.used = static_cast<std::uint16_t>(count);
-    std::memcpy(block.data.get(), header.lpData, count);
+    block->used = static_cast<std::uint16_t>(count);
+    std::memcpy(block->data.get(), header.lpData, count);
     return true;
 }
 
 void extendReceiveChain(const Capture& capture) {
     ReceiveChain& chain = capture.state.receiveChain;
     if (chain.outOfMemory) return;
-    // The gate is asked here for the block's own record and again in makeBlock for its bytes.
-    // Either refusal leaves the filled block current, and outOfMemory keeps it from being
-    // overwritten.
-    if (!capture.ports.memory.admit(sizeof(ReceiveBlock))) {
-        reportNoMemory(capture);
-        return;
-    }
-    ReceiveBlock block = makeBlock(capture);
+    // The gate is asked here for the block's own record and, once that is admitted, in makeBlock
+    // for its bytes. Either refusal leaves block without data and the filled block current, and
+    // outOfMemory keeps the filled one from being overwritten.
+    ReceiveBlock block;
+    if (capture.ports.memory.admit(sizeof(ReceiveBlock))) block = makeBlock(capture);
     if (!block.data) {
         reportNoMemory(capture);
         return;
     }
-    chain.blocks.push_back(std::move(block));
-    chain.current = chain.blocks.size() - 1;
+    appendBlock(chain, std::move(block));
 }
 
 }  // namespace pelk
